When a bar is longer than the glitch machine's recording storage, the recording and the slices go wrong. A block that runs past the end of the storage overwrites the start of the bar, and a block that crosses the bar line beyond it loses the new bar's first samples. Slices then replay audio that does not belong to their step. Bars with a fractional sample count can also lose a whole block at the bar line. Record each sample at its own bar position, start slices only from fully recorded sixteenths, and end passes where the recording ends.

Two lengths describe the bar in this code. `barSamples` is the musical length, a double, and `barLength` is the number of samples the recording holds. The comment in `startSlice()` already says that `barSamples` can exceed `barLength` when the storage is capped. `GrowingStereoBuffer` cuts a length to its storage and asks the message thread for more, so this state can follow a drop in tempo and last until larger storage arrives. For a bar beyond the maximum capacity it lasts as long as the tempo does.

The recording side treats the storage as if it were the whole bar. `recordInto()` wraps at `bar.getNumSamples()`, which is right only when the storage ends at the bar line. In a capped bar the storage ends somewhere in the middle, and the samples after that point have no place in it. They are written to the start of the bar anyway, over audio that belongs there.

Take a bar of 192000 samples, storage of 96000 and a block of 480 at bar position 95760. At present 240 samples go to 95760 and up, and the other 240 land on positions 0 to 239. With the bar's own length as the wrap point, that block is one span from 95760, of which the first 240 samples fit and the rest are dropped. The bar's opening stays as it was recorded.

The opposite mistake happens at the real bar line. A block at 191760 fails the `writePos < barLength` test, so none of it is recorded, although its second half is the first 240 samples of the new bar. Those positions keep the previous bar's audio. In the new form the ring splits this block at 192000: the first span lies outside the storage and is skipped, and the second goes to positions 0 to 239.

The same test also fails in a bar that fits. The storage length is a whole number, presumably the integer part of `barSamples`, while `barSamples` itself can have a fraction. With `barSamples` at 81415.4 and a block starting at 81415.2, `writePos` is 81415, which equals `barLength`, so the entire block is skipped. Taking the position modulo the whole-number bar length turns 81415 into 0, and the block is recorded at the start of the new bar, where it belongs to within a sample.

I do this inside `recordInto()` rather than with more conditions at the call. `forEachRingSpan` already splits a block at a wrap point and hands over the ring position, block position and count. Giving it the bar length instead of the storage length puts every span at its true bar position, and a single limit on the count drops what does not fit. For a bar that fits, the two lengths are equal and the copied samples are the same as today, apart from the skipped block just described.

The overview has to follow what was really written, so `recordInto()` now takes it and refreshes it for each stored span. One refresh over `writePos` and `n` would no longer describe the written range when part of the block is dropped or when the stored part begins at 0. In a normal block that wraps, this means two smaller refreshes instead of one. They cover the same samples, so I expect the same picture, but how `BarOverview` handles its ranges still has to be checked.

On the playback side, `startSlice()` limits the start to `barLength - 1`. With the same bar and `Length` at 0.5, step 12 should start at 144000 but starts at 95999. Its pass is 96000 samples long, so it takes that one sample and then runs through the first half of the bar. None of that is step 12. The limit prevents a bad read, but the result is still the wrong audio.

I considered keeping a start whenever it lies inside the storage. A step that begins ten samples before the storage ends would then give passes of at most ten samples, which is a short buzz rather than a slice. `holdsStep()` therefore asks for the step's whole sixteenth. When it is not there, `startSlice()` returns before it touches any state, so a slice already playing goes on, just as after a failed draw. The draw is still made, so the sequence of random numbers used for the steps does not shift.

This check never refuses a step in a complete recording. For step 15 the product is `barSamples * 16 * 0.0625`, which is exactly `barSamples`, and its integer part equals the storage length in that case. Slices need a bar of at least `minimumBarSamples`, which is 16 according to the class, so a sixteenth is at least one sample long. An accepted step therefore always starts below `barLength`, and the `jlimit()` on the start is no longer needed.

The pass length needs its own limit. Step 4 in the example starts at 48000 and has a length of 96000, so today it reads from 48000 to the end of the storage and then continues at position 0, across audio that was never recorded. `recordedSpan()` shortens the pass to 47999 and puts `s.end` at 95999. The old comment claims that the length is reduced to stay inside the recording, but only `s.end` is wrapped there, while `passLength` keeps the full 96000.

The limit is one sample below the end of the storage because of reversed slices. When a reversed slice begins a new pass, `playSample()` sets the position to `s.end` and reads it without moving first. If `s.end` had wrapped to 0, each repeat would open with one sample from the start of the bar, which can be heard as a click. Stopping at the last recorded sample avoids that, and a forward pass loses only one sample by it.

The pitched branch and the new pass in `playSample()` compute their spans from a rate, so both apply the limit after the multiplication. Limiting the length first and then multiplying by rate 2 would run past the end again. For step 4 at rate 2 the span of 192000 becomes 47999. A limited pass is also shorter in time, which I accept, since the alternative is to play audio from another place. In a complete recording `recordedSpan()` returns its argument, so slices that cross the bar line still wrap as they do now.

A test should hold the storage below the bar length and feed a ramp, so that each recorded value names its bar position. It should pin that a block across the storage end leaves position 0 alone, that a block across the bar line fills the new bar's start, and that step 12 in the example starts nothing while step 4 publishes an end of 95999. Reversed repeats deserve a case of their own. A bar with a fractional sample count and a block that begins in its last fraction covers the skipped block.

@@ -5,6 +5,10 @@
  * used up. The wet sound then goes through filter, gain and strip before it joins the scaled
  * input. sequencer.currentStep doubles as the switch: a value from 0 up means a slice plays, -1
  * means none. Slice bounds and read position are published for views at the end of the block.
+ *
+ * barSamples is the bar's musical length, barLength the length of its recording. Where the storage
+ * is too small for the bar, the recording holds the bar's first barLength samples and slices keep
+ * to that part.
  */
 #include "effects/GlitchProcessor.h"
 
@@ -49,22 +53,45 @@
 /** The time over which a level falls, in seconds. */
 constexpr double levelFallSeconds = 0.25;
 
-/** Writes n samples of block from writePos on into bar, wrapping as often as needed; a mono
-    block fills both bar channels. */
-void recordInto (juce::AudioBuffer<float>& bar, const juce::AudioBuffer<float>& block, int writePos,
-                 int n) noexcept
+/** Writes n samples of block into bar from bar position writePos on and refreshes the overview of
+    what was written. Positions wrap at the bar line, after wholeBar samples, as often as needed;
+    samples whose position lies beyond the storage are dropped. A mono block fills both bar
+    channels. */
+void recordInto (juce::AudioBuffer<float>& bar, BarOverview& overview, const juce::AudioBuffer<float>& block,
+                 int writePos, int n, int wholeBar) noexcept
 {
     const int length = bar.getNumSamples();
     const int channels = block.getNumChannels();
-    if (channels == 0 || writePos < 0 || writePos >= length)
+    if (channels == 0 || writePos < 0)
         return;
-    forEachRingSpan (writePos, n, length,
-                     [&] (int ringStart, int blockStart, int count)
+    // In a bar of 81415.4 samples a block can start at 81415.2. That is position 81415, one past
+    // the last whole sample, and the remainder makes it the first of the next bar.
+    forEachRingSpan (writePos % wholeBar, n, wholeBar,
+                     [&] (int barStart, int blockStart, int count)
                      {
+                         const int kept = juce::jmin (count, length - barStart);
+                         if (kept <= 0)
+                             return;
                          for (int c = 0; c < GrowingStereoBuffer::numChannels; ++c)
-                             bar.copyFrom (c, ringStart, block, juce::jmin (c, channels - 1), blockStart,
-                                           count);
+                             bar.copyFrom (c, barStart, block, juce::jmin (c, channels - 1), blockStart,
+                                           kept);
+                         overview.refresh (bar, barStart, kept);
                      });
+}
+
+/** True when the whole sixteenth of step (0 .. 15) is recorded, as it always is in a bar that fits
+    its storage. */
+bool holdsStep (int step, double barSamples, int barLength) noexcept
+{
+    return (int)(barSamples * (step + 1) * 0.0625) <= barLength;
+}
+
+/** The bar samples a pass from start may cover out of the wanted span. A complete recording wraps
+    at the bar line and allows any span; a capped one ends the pass at its last sample. */
+int recordedSpan (int span, int start, double barSamples, int barLength) noexcept
+{
+    // One less than what is left, because a reversed pass that repeats reads its end sample too.
+    return (int)barSamples > barLength ? juce::jmin (span, barLength - 1 - start) : span;
 }
 } // namespace
 
@@ -150,19 +177,25 @@
 
 void GlitchProcessor::startSlice (int step, double barSamples, int barLength) noexcept
 {
+    // barSamples can exceed barLength when the storage is capped. A step beyond the recorded part
+    // has no audio to repeat, so it starts nothing and a running slice goes on.
+    if (!holdsStep (step, barSamples, barLength))
+        return;
+
     sequencer.currentStep = step;
     // With a bar of 96000 samples and a length of 0.5 this is 48000. Step 4 then starts at 24000
     // and ends at 72000; step 12 starts at 72000 and its end wraps round to 24000.
     const int length = (int)(settings.length * barSamples);
 
     auto& s = slice;
-    // barSamples can exceed barLength when the storage is capped, so the start is limited and the
-    // length reduced to stay inside the recording.
-    s.start = juce::jlimit (0, barLength - 1, (int)(barSamples * step * 0.0625));
-    s.end = (barLength + s.start + length % barLength) % barLength;
+    s.start = (int)(barSamples * step * 0.0625);
+    // In a bar of 192000 with 96000 recorded, step 4 starts at 48000 and its length of 96000 is
+    // cut to 47999.
+    const int recorded = recordedSpan (length, s.start, barSamples, barLength);
+    s.end = (barLength + s.start + recorded % barLength) % barLength;
     s.repeatCount = 0;
     settings.passGain = 1.0f;
-    s.passLength = juce::jmax (1.0, (double)length);
+    s.passLength = juce::jmax (1.0, (double)recorded);
 
     // nextFloat() lies from 0 up to but not including 1, so a chance of 0 never reverses and 1
     // always does.
@@ -174,7 +207,9 @@
         s.baseRate = (float)(s.baseRate * std::pow (2.0, semitones / 12.0));
         // A pass covers more of the bar at a higher rate, which keeps its duration while that rate
         // holds: 12 semitones up give rate 2, and a length of 48000 becomes 96000 bar samples.
-        const int span = (int)(std::abs (s.baseRate) * (float)length);
+        // The cut to the recorded part comes last, as the rate would stretch a cut length again.
+        const int span = recordedSpan ((int)(std::abs (s.baseRate) * (float)length), s.start, barSamples,
+                                       barLength);
         s.end = (s.start + barLength + span % barLength) % barLength;
         s.passLength = juce::jmax (1.0, (double)span);
         s.playRate = s.baseRate;
@@ -221,7 +256,7 @@
         // of 48000 spans 72000.
         const int length = (int)(settings.length * (float)barSamples);
         const double q = s.playRate + (target - s.playRate) * a;
-        const int span = (int)(std::abs (q) * length);
+        const int span = recordedSpan ((int)(std::abs (q) * length), s.start, barSamples, barLength);
         s.end = (span % barLength + barLength + s.start) % barLength;
         s.position = s.baseRate > 0.0f ? s.start : s.end;
         s.travelled = 0.0;
@@ -311,14 +346,9 @@
     juce::AudioBuffer<float> wet (wetStorage.getArrayOfWritePointers(), 2, n);
     wet.clear();
 
-    const int writePos = (int)(barSamples * f);
-    if (writePos < barLength)
-    {
-        // Has to precede the dry gain below, which changes block in place; the slices read the
-        // input at its original level.
-        recordInto (barBuffer.get(), block, writePos, n);
-        barOverview.refresh (barBuffer.get(), writePos, n);
-    }
+    // Has to precede the dry gain below, which changes block in place; the slices read the input
+    // at its original level.
+    recordInto (barBuffer.get(), barOverview, block, (int)(barSamples * f), n, (int)barSamples);
 
     const int step = ProbabilitySequencer::stepOfSixteenths (4.0 * ppq);
     const float probability = barLength >= minimumBarSamples ? sequencer.getProbability (step) : 0.0f;
@@ -337,7 +367,8 @@
         const int k = (int)((i + barSamples * f + 1.0) / barSamples * 16.0);
         if (k != currentStep)
         {
-            // A draw that fails leaves a running slice alone; one that succeeds replaces it.
+            // A draw that fails leaves a running slice alone; one that succeeds replaces it,
+            // provided that the step is recorded.
             if (probability > sequencer.random.nextFloat())
                 startSlice (step, barSamples, barLength);
             currentStep = k;
